When a write to the charge log fails partway, for example because the disk is full, the file can end in a piece of a line. If the header is what fails, the useless new file stays behind and blocks a second attempt under the same name, while the error still speaks of kept rows.

After a failed write, an unfinished last line should be taken off the file where the system allows it, keeping the whole rows before it. A file whose header could not be written should be removed, and its error should say that no row was written.

When a write fails for good, the last branch of handOver() goes straight to fail() with the errno value, or with EIO for a write of 0 bytes. By then, earlier passes of the loop may already have put part of buffer_ into the file, and done says how much. Nothing looks at that part. fail() clears buffer_ and throws, so the remainder of a row cut in the middle is lost, while its beginning stays in the file as the last line.

The constructor has a related gap. If the header cannot be written, its catch block closes fd_ and rethrows, but the file that was just created stays on disk, empty or with a fragment of the header. Since the file is created with O_EXCL, a second attempt with the same path is then refused because the file exists, even if the user has freed some space in the meantime. The message from fail() also promises that "the rows before are kept", although no row exists at that point.

For the unfinished line I want to cut exactly the bytes that follow the last "\n" among those that were written. csv_format.h guarantees that every row is one line with one "\n" at its end, so the newline is a reliable boundary. Discarding everything from the failed call would be simpler, but it would throw away whole rows that did reach the disk, and the message says that rows are kept. Writing a lone "\n" after the fragment is no good either, because it needs space on a disk that may have none, and it would leave a malformed row. Shortening the file with ftruncate() asks for no new data to be stored.

The length of the fragment comes from buffer_ and done, and the current file size comes from lseek() to the end. ftruncate() then gets the difference. Suppose buffer_ holds two rows of 120 bytes each, and the system takes 150 bytes before it reports ENOSPC. Under the present lines the file ends with the first 30 bytes of the second row. With the change, the last newline within the 150 bytes is at index 119, so 120 bytes are whole lines, 30 bytes are cut, and the file ends after the first row. The error text is the same as today in this case.

For the header, suppose 40 bytes are taken and the next write fails. Today a 40-byte file remains. With the change there is no newline within those 40 bytes, so the whole fragment is cut, and the constructor then unlinks the path before it closes fd_, while the lock is still held. The exception keeps its type and the start of its text, but ends with "no row was written". fail() can recognise this case because a write can fail with rowsWritten_ and rowsBuffered_ both zero only while the header is being written. That check has to come before rowsBuffered_ is reset.

Some edge cases need care. If done is 0, or the written part ends exactly on a newline, there is nothing to cut and the file is left alone. lseek() and ftruncate() can overwrite errno, so the write's error must be saved before the cut. If the cut itself fails, the fragment stays and the user still sees the write error, since that is the actual cause. An interrupted ftruncate() is retried. A size smaller than the fragment, which a substituted write function could produce, also means no cut.

The unlink must not touch a log that existed before. It sits only in the catch block around the header's handOver(), which is reached only after this object has created the file itself. The existing test that expects a ChargeLogError from constructing a ChargeLogFile probably covers an existing path, and that case fails earlier, at the open.

Tests can use the write function that the constructor accepts. One should pass part of a two-row buffer through to the real file, then fail with ENOSPC, and check that the file ends after the first row and that the message names ENOSPC. Another should fail during the header, check that the path no longer exists and that the text ends with "no row was written", and then create the log successfully under the same path. A third should fail on the first write of a later hand-over and check that the file is unchanged.

@@ -2,8 +2,9 @@
  * Collects the rows of one charge as CSV text in buffer_ and hands them to the file by size or by
  * elapsed time, with a disk sync requested from the worker at a slower pace. The constructor
  * creates and locks the file and writes the header, append() adds rows, and close() hands over the
- * rest. After a failed write, failed_ turns later appends into no-ops, so the error is thrown
- * once.
+ * rest. After a failed write, the piece of a line it may have left is cut off the file, and failed_
+ * turns later appends into no-ops, so the error is thrown once. A file that did not even get its
+ * header is removed again.
  */
 #include "chargelog/charge_log_file.h"
 
@@ -18,6 +19,28 @@
 #include <unistd.h>
 
 namespace brevant {
+
+namespace {
+
+// Cuts an unfinished line off the end of the file after a failed write. The first `written` bytes
+// of `text` reached the file; what follows the last "\n" among them is a piece of a line. When the
+// cut fails too, the piece stays: the error worth reporting is the one of the write.
+void cutUnfinishedLine(int fd, const std::string& text, std::size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const std::size_t lastEnd = text.rfind('\n', written - 1);
+    const std::size_t wholeLines = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto piece = static_cast<off_t>(written - wholeLines);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (piece == 0 || size < piece) {
+        return;
+    }
+    while (::ftruncate(fd, size - piece) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChargeLogFile::ChargeLogFile(const std::filesystem::path& csv, DiskSyncWorker& sync,
                              std::int64_t nowMs, FileWrite write)
@@ -37,6 +60,9 @@
     try {
         handOver();
     } catch (...) {
+        // Without its header the file is no log, and O_EXCL would refuse a second attempt under the
+        // same name. Removed before close(), while the lock is still held.
+        ::unlink(path_.c_str());
         ::close(fd_);
         throw;
     }
@@ -112,7 +138,9 @@
         } else {
             // A write of 0 bytes sets no errno and would loop forever, so it counts as an I/O
             // error.
-            fail(n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO; // kept, as the cut may change errno
+            cutUnfinishedLine(fd_, buffer_, done);
+            fail(error);
         }
     }
     buffer_.clear();
@@ -121,11 +149,14 @@
 }
 
 void ChargeLogFile::fail(int error) {
+    // No row written and none waiting: it was the header that failed.
+    const bool noRows = rowsWritten_ == 0 && rowsBuffered_ == 0;
     failed_ = true;
     buffer_.clear();
     rowsBuffered_ = 0;
     throw ChargeLogError("Cannot write " + path_.string() + ": " + std::strerror(error) +
-                         ". Logging of this charge stopped; the rows before are kept");
+                         ". Logging of this charge stopped; " +
+                         (noRows ? "no row was written" : "the rows before are kept"));
 }
 
 } // namespace brevant
